The password prompt for a protected folder leaves the user guessing about its own state. It fills in a saved password without saying so, even after the contact has refused one. It stays silent while the credential store is slow or fails, cuts a pasted password at the length limit, and removes a saved password when "Save password" is clear. Show a short line under the box that explains which of these applies, with the length limit coming first. When a password was already refused, the filled-in text should also be selected for replacement. What the prompt reports and stores must not change.

The prompt asks the credential store for a remembered password as soon as it is built, and the callback has two visible outcomes. Either it puts `found.secret` into `m_password` and ticks `m_save`, or it returns without a trace. The early return covers four different situations: the store failed, it had no entry, the entry was empty, or the user had already typed something. The user cannot tell these apart, although some of them matter for what happens next.

The most surprising situation is the last one. If the user types before the store answers, the typed text rightly wins, but the callback returns before it ticks the box. The comment in that callback says that accepting with the box clear removes the stored entry. So a user who types quickly on a slow keyring loses the password saved earlier, and nothing on screen says that one existed. Clearing the box by hand has the same effect, equally silently.

A second gap concerns retries. `tryCount` is the number of passwords the contact already refused for the folder, yet the callback treats every value alike. The saved password is filled in again, although it may well be the one just refused. The field shows only dots, so the user may press Ok on it again, or append characters to it without noticing.

The third gap is the length limit. `setMaxLength(PASSWORD_LENGTH)` makes the line edit keep at most 16 characters. Pasting the 20 characters `abcdefghijklmnopqrst` leaves `abcdefghijklmnop` in the field, Ok is enabled because the text is not empty, and the password that goes out is not the one the user copied. In password echo mode the loss is very hard to notice.

All of these are one need: the prompt should describe its own state. I therefore want a single hint label under the check box, with one function, `hintText`, that chooses the sentence. Separate message boxes would interrupt a prompt that is meant to be quick. Rewriting the main message would mix the reason for the prompt with the state of the field.

The facts behind the sentence need a home that lasts as long as the dialog. I keep them in a small `HintFacts` structure held by a `shared_ptr`, which the lambdas capture. This way the class declaration does not change for something that only the constructor's own connections use. The structure records how the lookup stands, whether the text is still the filled-in one, and whether input was cut. It does not keep a copy of the secret, because a flag is enough to tell an untouched password from a changed one.

The lookup has four states: `Running`, `NothingSaved`, `Saved` and `Failed`. `Result` already separates `NotFound` from `Failed`, so the callback can map them directly. An answer that is ok but carries an empty secret counts as `NothingSaved`, which matches the present condition: it fills in nothing for such an answer. For `Failed` I show a fixed sentence and not `found.error`, because a backend's text can be of any length and the label has limited room.

The order of the sentences is deliberate. The length limit comes first, because it concerns what the user has just done. Next comes the state of the lookup. When a password is saved, a clear box leads to the removal sentence, and a ticked box leads to either the replacement sentence or the filled-in one. The cost is that the limit can hide the removal sentence while the field is full after a cut. I accept that, because the sentence comes back as soon as one character is deleted, and two sentences at once would crowd a narrow dialog.

The signals of `QLineEdit` need care here. When a paste is only partly accepted, `inputRejected` is emitted during the insertion and `textChanged` follows once the change is finished. A `textChanged` handler that simply cleared `cut` would erase the hint before it is ever painted. So the handler keeps the flag while the text still has `PASSWORD_LENGTH` characters. After the 20-character paste the size is 16 and the sentence stays; deleting one character makes it 15 and the sentence goes. The flag can also survive replacing a cut text with another of exactly 16 characters, so I word the sentence as a general rule about the limit, which is true in that case too.

The `filledIn` flag has a similar ordering issue. Every text change clears it, including the one caused by `setText(found.secret)`. The callback therefore sets it after `setText` and after ticking the box, then refreshes the hint. The intermediate sentences are never seen, because they all fall within one turn of the event loop. If the store answers synchronously, the order still holds, because the first `refreshHint()` runs before the read starts.

Take a saved password `secret` and an empty field. Under the present lines, `tryCount` 0 and `tryCount` 1 give the same result: six dots and a ticked box. Under the new lines both still get the text and the tick. With 0 the hint says that the saved password has been filled in. With 1 it adds that this may be the refused one, and the text is selected, so the first key typed replaces it. I write "may be" because the prompt does not know which password the contact refused.

Now suppose the user has typed `abc` before the store answers with `secret`. Today the field keeps `abc`, the box stays clear, and nothing else happens. With the change the field and the box are the same, but the hint says that the password saved earlier is removed unless "Save password" is ticked. Ticking the box switches the sentence to the one about replacement, because `toggled` is connected to the same refresh. I considered ticking the box automatically in this case, but that would save a password the user never asked to save.

The label keeps a fixed minimum height of `HINT_LINES` lines, even when it is empty. Showing and hiding it would shift the layout while the user is typing or reaching for a button. The price is a dialog that is slightly taller in all cases, which I find acceptable. The text format is plain, since none of these sentences needs markup.

Tests should use a fake backend and find the label by its object name. They should cover a saved password with `tryCount` 0 and with a higher count, including the selection in the second case. They should also cover a store that has not answered yet, one that fails and one that holds nothing, where the hint must be empty. Typing before the answer should leave the typed text in place and show the removal sentence, and toggling the box should change it. For the limit, the paste should go through the clipboard or `insert`, because `setText` probably does not emit `inputRejected`. The existing checks on the signals and on the store entry should hold unchanged, because accepting and rejecting are not part of this work.

@@ -2,6 +2,8 @@
  * Prompts for a folder's password, fills in a remembered one if the credential store has it, and
  * reports a single answer by signal. The constructor starts the store lookup under a key made from
  * account and share path; acceptPassword writes or removes the entry under that same key.
+ * A hint line under the check box tells what became of the lookup, what Ok will do to a password
+ * saved earlier, and that the field takes no more characters.
  * m_answered is shared by acceptPassword and reject, so one prompt never reports both an
  * acceptance and a rejection.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "KUserMe.h"
 #include "utils/CredentialStore.h"
@@ -22,8 +25,47 @@
 constexpr int PASSWORD_LENGTH = 16;
 constexpr int NAME_WIDTH = 300;
 constexpr int MINIMUM_WIDTH = 300;
+// Room kept for the hint, filled or not, so that the layout does not move while the user types.
+constexpr int HINT_LINES = 2;
 // Part of every store key: changing it would put passwords saved earlier out of reach.
 const QString CLASS_NAME = QStringLiteral("WRequestPassword");
+
+// How the search for a remembered password stands.
+enum class Lookup { Running, NothingSaved, Saved, Failed };
+
+// What the hint depends on besides the check box and the number of refused passwords.
+struct HintFacts {
+    Lookup lookup = Lookup::Running;
+    // The field still holds the password from the store, untouched.
+    bool filledIn = false;
+    // Some input did not fit, and the field is still full.
+    bool cut = false;
+};
+
+QString hintText(const HintFacts& facts, bool save, int tryCount)
+{
+    // First, since it is about what the user has just done.
+    if (facts.cut)
+        return WRequestPassword::tr("A password has at most %1 characters; more are not taken.").arg(PASSWORD_LENGTH);
+    switch (facts.lookup) {
+    case Lookup::Running:
+        return WRequestPassword::tr("Looking for a saved password...");
+    case Lookup::NothingSaved:
+        return QString();
+    case Lookup::Failed:
+        return WRequestPassword::tr("Saved passwords could not be read.");
+    case Lookup::Saved:
+        break;
+    }
+    if (!save)
+        return WRequestPassword::tr("The password saved earlier is removed unless you tick \"Save password\".");
+    if (!facts.filledIn)
+        return WRequestPassword::tr("The password saved earlier will be replaced.");
+    // Which password was refused is not known here, only that one was.
+    return tryCount == 0
+               ? WRequestPassword::tr("The saved password has been filled in.")
+               : WRequestPassword::tr("The saved password has been filled in. It may be the one that was refused.");
+}
 } // namespace
 
 WRequestPassword::WRequestPassword(const QList<TRequestPasswordFile>& files, const QString& sharePath, int tryCount,
@@ -47,6 +89,18 @@
     message->setTextFormat(Qt::RichText);
     message->setWordWrap(true);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(HINT_LINES * fontMetrics().lineSpacing());
+    // Shared by the connections below and the answer of the store.
+    const auto facts = std::make_shared<HintFacts>();
+    const auto refreshHint = [this, hint, facts] {
+        hint->setText(hintText(*facts, m_save->isChecked(), m_tryCount));
+    };
+
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(PASSWORD_LENGTH);
@@ -63,6 +117,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_password);
     layout->addWidget(m_save);
+    layout->addWidget(hint);
 
     setTitle(tr("Authentification"));
     setSubTitle(tr("Enter password"));
@@ -71,16 +126,43 @@
     setMinimumWidth(MINIMUM_WIDTH);
     connect(buttonBox(), &QDialogButtonBox::accepted, this, &WRequestPassword::acceptPassword);
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &WRequestPassword::reject);
+    connect(m_password, &QLineEdit::inputRejected, this, [facts, refreshHint] {
+        facts->cut = true;
+        refreshHint();
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [facts, refreshHint](const QString& text) {
+        facts->filledIn = false;
+        // A paste that is cut reports the rejection first and the new text after it, so the flag
+        // goes only once the field has room again.
+        facts->cut = facts->cut && text.size() == PASSWORD_LENGTH;
+        refreshHint();
+    });
+    connect(m_save, &QCheckBox::toggled, this, refreshHint);
     m_password->setFocus();
 
-    utils::CredentialStore::read(m_key, this, [this](const utils::CredentialStore::Result& found) {
-        // A password the user started typing meanwhile wins.
-        if (!found.ok() || found.secret.isEmpty() || !m_password->text().isEmpty())
-            return;
-        m_password->setText(found.secret);
-        // The box must be ticked along with the text: accepting with it clear removes the stored
-        // entry.
-        m_save->setChecked(true);
+    // Before the read, whose answer replaces this first hint.
+    refreshHint();
+    utils::CredentialStore::read(m_key, this, [this, facts, refreshHint](const utils::CredentialStore::Result& found) {
+        if (found.ok())
+            facts->lookup = found.secret.isEmpty() ? Lookup::NothingSaved : Lookup::Saved;
+        else if (found.status == utils::CredentialStore::Status::NotFound)
+            facts->lookup = Lookup::NothingSaved;
+        else
+            facts->lookup = Lookup::Failed;
+        // A password the user started typing meanwhile wins; the hint then tells what Ok does to
+        // the saved one.
+        if (facts->lookup == Lookup::Saved && m_password->text().isEmpty()) {
+            m_password->setText(found.secret);
+            // The box must be ticked along with the text: accepting with it clear removes the stored
+            // entry.
+            m_save->setChecked(true);
+            // Only now, since the change of the text clears it.
+            facts->filledIn = true;
+            // It may be the refused password: typing replaces it instead of adding to it.
+            if (m_tryCount != 0)
+                m_password->selectAll();
+        }
+        refreshHint();
     });
 }
 
